The speed choice in the Trace Config dialog offers LowSpeed, FullSpeed and HighSpeed, and nothing in the form says what those names stand for. Someone who knows only the data rate or the kind of device under test has to look the names up, and a wrong choice means the capture is set up for the wrong bus speed. Please have the speed box explain its choices through tool tips. Each entry should give its data rate and a typical device, and the closed box should explain whichever speed is selected, including HighSpeed on opening. Names, order and preselection stay the same.

The combo box is filled from kSpeedNames, which holds just three strings: "LowSpeed", "FullSpeed" and "HighSpeed". The setup code adds one empty entry per name, and retranslateUi then writes each name into its entry with setItemText. The name is therefore all the user gets. The two faster names are also easy to confuse, because nothing in "FullSpeed" says that it is slower than "HighSpeed".

The names are those of the USB bus speeds, and I take them as such because the comment on the array speaks of a bus speed code. Their rates are 1.5, 12 and 480 Mbit/s. I want each entry to carry its rate and one typical kind of device, since a user is likely to know at least one of the two. Putting the rate into the entry text would be shorter, but other code may read that text, and the names should stay as they are. A tool tip adds the explanation without touching the text, the index or the layout.

The explanation belongs next to the name it explains. A second array parallel to kSpeedNames would work today, but someone could add a name and forget the matching text, and retranslateUi would then read past the end of the shorter array. I prefer one array of pairs, kSpeeds, from which both the entry count and the texts come. The order of the rows must not change, because index + 1 is the speed code of the capture. The comments that mention the old array have to follow the new name.

Tool tips on the entries only help while the list is open. With the list closed, the mouse rests on the combo box itself, which has its own toolTip property and does not take it from the selected item. So the box needs the text of its current entry, refreshed on every selection change. A small static function can read Qt::ToolTipRole at currentIndex() and pass the string to setToolTip. If nothing is selected, the index is -1, itemData returns an invalid QVariant, and the string is empty, so the box simply has no tool tip.

Two moments need care. The first is the initial selection: the connection to currentIndexChanged has to exist before setCurrentIndex(2), otherwise the box would open on HighSpeed with the text for LowSpeed. The second is a later call of retranslateUi: it replaces texts in place and leaves the selection alone, so currentIndexChanged is not emitted. That function therefore has to refresh the box itself after its loop.

The lambda should not capture this. The form object only holds pointers and is deleted by the dialog's destructor, while the widgets belong to the dialog and go after it. Capturing the QComboBox pointer, with the box as context object as well, keeps the connection independent of the form object. currentIndexChanged is overloaded in Qt 5, so the signal needs an explicit cast to the int version, which is equally valid where only one version exists.

Take index 0 as an example. Today itemData(0, Qt::ToolTipRole) is invalid, and cb_speed->toolTip() is empty whatever is selected. Afterwards the item data is "1.5 Mbit/s, for devices such as keyboards and mice", and selecting LowSpeed gives the box the same string. Right after setup, where index 2 is selected, the box carries "480 Mbit/s, for devices such as flash drives", and its item text is still "HighSpeed".

A test should build the form on a plain QDialog and check the three names, the current index 2 and the box's tool tip at that point. It should then select each index in turn and compare the box's tool tip with the item's, and finally call retranslateUi again and check that both the selection and the tool tip survive. One thing has to be checked by eye: tool tips probably inherit any style sheet set on the dialog, so their contrast should be looked at on the supported desktops.

@@ -8,10 +8,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
-// The combo box's entries; their index + 1 is the bus speed code of the capture.
-static const char* const kSpeedNames[] = { "LowSpeed", "FullSpeed", "HighSpeed" };
+// The combo box's entries; their index + 1 is the bus speed code of the capture. The tool tip
+// tells the user what the name stands for: the data rate and a typical device.
+static const struct
+{
+    const char* name;
+    const char* toolTip;
+} kSpeeds[] = {
+    { "LowSpeed", "1.5 Mbit/s, for devices such as keyboards and mice" },
+    { "FullSpeed", "12 Mbit/s, for devices such as audio adapters" },
+    { "HighSpeed", "480 Mbit/s, for devices such as flash drives" },
+};
+
+// Gives the box itself the tool tip of its selected entry, as the entries' own tool tips only show
+// while the list is open. Without a selection the box gets no tool tip.
+static void showSpeedToolTip(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // The steps depend on their order: widgets are created and named, then given texts, then
 // connected. Each layout is built with its widget as parent, which installs it there, so this is
@@ -34,10 +51,10 @@
     label->setObjectName(QString::fromLatin1("label"));
     horizontalLayout->addWidget(label);
     cb_speed = new QComboBox(widget);
-    // Entries start empty, one for each name in kSpeedNames (three, at index 0 to 2);
-    // retranslateUi fills in the texts by index. A name added to the array gets its entry here
+    // Entries start empty, one for each row of kSpeeds (three, at index 0 to 2); retranslateUi
+    // fills in the names and tool tips by index. A row added to the array gets its entry here
     // without further change.
-    for (int i = 0; i < int(sizeof kSpeedNames / sizeof kSpeedNames[0]); ++i)
+    for (int i = 0; i < int(sizeof kSpeeds / sizeof kSpeeds[0]); ++i)
         cb_speed->addItem(QString());
     cb_speed->setObjectName(QString::fromLatin1("cb_speed"));
     horizontalLayout->addWidget(cb_speed);
@@ -54,6 +71,13 @@
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
 
+    // Keeps the box's tool tip in step with the selection; connected before the first selection
+    // below so that it covers that one too. The lambda holds the box and not this object, which
+    // the dialog's destructor deletes before the widgets go.
+    QComboBox* const box = cb_speed;
+    QObject::connect(box, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                     box, [box](int) { showSpeedToolTip(box); });
+
     // A filled combo box starts at index 0, so this moves it to 2, HighSpeed. It comes before the
     // slots are connected by name, so such a slot does not run for this first selection.
     cb_speed->setCurrentIndex(2);
@@ -66,7 +90,13 @@
     Dialog->setWindowTitle(QCoreApplication::translate("Dialog", "Dialog", nullptr));
     label->setText(QCoreApplication::translate("Dialog", "Select Speed:", nullptr));
     // Texts are replaced in place, which keeps the current selection. The index also reads
-    // kSpeedNames, so the box must not hold more entries than the array has names.
+    // kSpeeds, so the box must not hold more entries than the array has rows.
     for (int i = 0; i < cb_speed->count(); ++i)
-        cb_speed->setItemText(i, QCoreApplication::translate("Dialog", kSpeedNames[i], nullptr));
+    {
+        cb_speed->setItemText(i, QCoreApplication::translate("Dialog", kSpeeds[i].name, nullptr));
+        cb_speed->setItemData(i, QCoreApplication::translate("Dialog", kSpeeds[i].toolTip, nullptr),
+                              Qt::ToolTipRole);
+    }
+    // The selection stays, so no signal brings the new text to the box itself.
+    showSpeedToolTip(cb_speed);
 }
